packArchive leaves out every symbolic link whose target is written as an absolute path, even when that path lies inside the tree being packed. Some tools create their links this way, so a cached node_modules can come back without entries the build needs, and nothing reports it. Such a link should be kept in the archive with an equivalent relative target, so that it points into the unpacked copy wherever that is placed. Links that lead outside the tree must still be left out, and relative links must be packed as they are today.

The link branch of the walk in writeTar makes a single decision. It passes the target exactly as the disk gives it to linkStaysInside, and a false result skips the entry. linkStaysInside accepts only relative targets in '/' form whose ".." elements come first and climb no higher than top. An absolute target therefore fails whatever it points to, and the `continue` drops the link without an error.

For a target such as /etc/hosts that is the right outcome. For a target inside the packed tree it loses something the archive could hold. Take path "/work/node_modules", top "node_modules" and a link .bin/tool whose target is /work/node_modules/tool/run.js. Today linkStaysInside receives that absolute string, returns false, and the archive has no .bin/tool. The pack still succeeds, so the gap only shows later, when a build that restored the entry looks for the tool.

Storing the absolute target unchanged is not an option. It names a folder of the packing host, so on another machine, or in another checkout, it would dangle or reach a different tree. Loosening linkStaysInside is wrong for a second reason: unpacking relies on the same function, and it sees only text, with no knowledge of the path the tree was packed from. The packing side is the one place that knows both the root on disk and the link's position below it, so the translation belongs there, ahead of the existing check.

I split the work into two small helpers. packedLinkTarget decides whether a target needs translating: it must be absolute in the host's style, and relativeArchivePath must place it below the root. Otherwise the target comes back untouched. relativeTarget is pure text: it takes the link's folder and the destination, both below the same root, skips the elements they share, writes one ".." for each remaining folder element and appends the rest of the destination.

In the example the link's folder is ".bin" and the destination is "tool/run.js". They share no element, so the result is "../tool/run.js". For the link node_modules/.bin/tool that is one climb from a depth of one, which linkStaysInside accepts. A link a/b/l pointing to /work/node_modules/a/c/x shares "a" and becomes "../c/x". A link directly below the root that points to the root itself has nothing to climb and nothing to append, so it becomes ".", since an empty target would be refused.

The translated target still goes through linkStaysInside, and that matters for absolute targets that contain "..". With /work/node_modules/../secret, if relativeArchivePath reports "../secret" as lying below the root, the link .bin/tool would get "../../secret". That climbs twice from a depth of one and is refused, so the link is left out as before. I deliberately do not run cleanPath on the target first, because removing ".." lexically can change the meaning of a path that passes through another symbolic link. The elements shared with the link's folder are safe to skip, because the walk does not follow links and those folders are real directories.

Some absolute targets stay left out. /work/node_modules2/x is not below /work/node_modules, so it reaches linkStaysInside unchanged and fails. The same holds when path is itself relative, or when the target spells the root differently, for example through a linked parent folder. Resolving such spellings would need lookups on the disk, and I prefer to keep this a comparison of names. On Windows, the form in which an absolute target arrives and how relativeArchivePath compares it still have to be checked. If it does not match, the link is left out as it is now.

A relative target such as "../tool/run.js" is not absolute, so it comes back as it was. I call setArchiveEntryLink only when the target differs from the one on disk, so an ordinary link's target is not rewritten at all. The stored format does not change either: the translated link is an ordinary symbolic link entry. Its target has passed the same check that unpackArchive applies, so a build that already unpacks these archives can read it.

What a caller can notice is that a tree with such links yields more entries, and the entry total rises accordingly. A pack that used to omit them now restores them as relative links, which will not read back as the same string they had on the source disk. The comment at the top that describes how packing treats links needs a sentence on this, because otherwise it suggests that an absolute link is always left out.

A test should pack a tree with an absolute link into it, unpack it into a different folder and check that the link reads "../tool/run.js" there. Beside it belong a link to the root from the top level, expecting ".", one with a shared leading folder, an absolute link to a sibling such as node_modules2, and one that escapes through "..". The last two must be absent after unpacking. A plain relative link in the same tree should come back with its target text unchanged.

@@ -3,14 +3,17 @@
  * a folder. The tar side is libarchive's: writeTar and readTar run as the callbacks of
  * compressOnThread and decompressOnThread, and bytes pass between the two layers through a sink or
  * a source. Both directions hold names to archiveNameProblem and links to linkStaysInside, but
- * packing leaves out an entry that breaks them while unpacking stops with an error. Totals are set
- * only on success, and a failed unpack does not remove what it has already written.
+ * packing leaves out an entry that breaks them while unpacking stops with an error. Before that
+ * check, packing turns an absolute link into the packed tree into a relative one, so that it leads
+ * into the copy wherever that is unpacked. Totals are set only on success, and a failed unpack does
+ * not remove what it has already written.
  */
 #include "workspace/cache_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -46,6 +49,25 @@
     if (e.empty() || e == ".") continue;
     out.push_back(e);
   }
+  return out;
+}
+
+// The relative target that leads from a link in folder to dest, both '/' paths below the same root
+// ("" for the root itself): from "a/b" to "a/c/x" it is "../c/x". A link to its own folder gets ".",
+// as a target may not be empty.
+std::string relativeTarget(std::string_view folder, std::string_view dest) {
+  const std::vector<std::string_view> from = elements(folder);
+  const std::vector<std::string_view> to = elements(dest);
+  // The leading elements that both share need no climb.
+  const auto [fromRest, toRest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  std::string out;
+  const auto add = [&out](std::string_view e) {
+    if (!out.empty()) out += '/';
+    out += e;
+  };
+  for (auto it = fromRest; it != from.end(); ++it) add("..");
+  for (auto it = toRest; it != to.end(); ++it) add(*it);
+  if (out.empty()) out = ".";
   return out;
 }
 
@@ -96,6 +118,18 @@
 }
 
 namespace {
+
+// The target to pack for the link at rel below root. An absolute target below root names a folder
+// of this host, so it is made relative to the link; any other target is returned as it is. The
+// result may still lead out of the tree, by ".." elements for one: linkStaysInside has to judge it.
+std::string packedLinkTarget(const std::string& root, const std::string& rel, const std::string& target) {
+  if (!isAbsolutePath(hostPathStyle(), target)) return target;
+  std::string dest;
+  if (!relativeArchivePath(root, target, dest)) return target;
+  const size_t slash = rel.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+  return relativeTarget(folder, dest);
+}
 
 // Writes the tar stream of the tree at path, uncompressed, to write.
 error writeTar(const std::string& path, const std::string& top, const byteSink& write, archiveTotals* totals) {
@@ -155,7 +189,11 @@
     if (type == AE_IFDIR) {
       (void)archive_read_disk_descend(disk.get());
     } else if (type == AE_IFLNK) {
-      if (!linkStaysInside(name, archiveEntryLink(e.get()), top)) continue;
+      const std::string diskTarget = archiveEntryLink(e.get());
+      const std::string target = packedLinkTarget(path, rel, diskTarget);
+      if (!linkStaysInside(name, target, top)) continue;
+      // Set only when it was made relative; any other link keeps what the disk reader stored.
+      if (target != diskTarget) setArchiveEntryLink(e.get(), target);
     } else if (type != AE_IFREG) {
       // Sockets, pipes and devices are left out without an error.
       continue;
